SocketConductor should leave nothing of an ended connection or session behind for the next one. Today, when connect replaces a live connection, calls re-sent by the handlers of the failed ones can slip onto the new connection ahead of its login. A renewed login still out can report a disconnect nobody had, and messages already received can be delivered later. A waiting connect answers true even if a connected handler has closed the connection. A handler that reconnects during a loss sees its new calls failed. A renewed login ended by forgetCalls blocks the calls made after it. All of these should be put right.

The common cause is ordering. In connect, failOutgoing and losePending run before anything about the old connection changes: socket, state and the data cleared by forgetWriting are all still in place while handlers are told that their calls failed. Those handlers may send again, and the conductor then still looks connected. The comment there says that such calls must not go out ahead of the new login, but the present order guarantees this only for the calls that were queued when failOutgoing began.

Take a connect made while state is stateConnected, with one queued call whose error handler sends it again. Under the present lines the handler runs with state at 0, so the second send is probably queued in outgoing, and nothing after losePending empties that queue before state becomes stateConnecting. With the new order, state is already stateDisconnected, which is 1, when the handler runs. The base class promises that a non-waiting send without a connection is answered at once with the fault "not connected to the server", so nothing is left over for the next connection. An offline game may word that refusal differently.

The same order matters for a renewed login. Its answered hook probably drops the connection when the login fails and it is still the one waited for, which would emit disconnected(false) in the middle of a deliberate replacement. Calling forgetWriting before the calls are failed clears login_, so the hook should find nothing to abandon. loseConnection already works in this order, so I follow it rather than adding a flag that says a replacement is in progress. I keep failOutgoing before losePending in connect, because the order in which handlers are told is not the problem there.

The framer needs one more step. RpcFramer::reset forgets a partial message and a refusal but deliberately keeps completed messages. If a push handler closes the connection while two more pushes from the same read are waiting, those two stay queued and can be delivered after the first read on the next connection. Clearing framer.messages() next to the reset discards them. Changing reset itself would alter a documented contract of another class, and the connection's owner is the one who knows that the messages are stale.

The end of a waiting connect has a different form of the fault. pollConnect emits connected when the handshake completes, and a handler may call close there. connect then assigns stateConnected over stateDisconnected and returns true, although close has released the socket. I drop that assignment, since pollConnect should already have set the state, and return false unless state is stateConnected. If a handler has itself brought up a replacement, the answer is still true, which is what a waiting caller needs to know.

In loseConnection, a handler told by losePending may call connect and queue a login. The present failOutgoing then fails that login, although it belongs to the new connection. Checking that state is still stateDisconnected avoids this: a connect that got under way has already failed the old queue. If connect gave up early on a bad address, state is unchanged and the old queue is still failed here. disconnected(false) is emitted as before, because a connection really was lost.

forgetCalls ends calls without running their hooks, so a renewed login among them probably never clears login_, and calls asked for afterwards wait behind it. Resetting login_ unconditionally is tempting but wrong: a login whose answer is being handled right now has left both tables, and its hook still has to drop the connection if it was refused. I therefore reset login_ only when it is found in the taken queue or in pending, and I do so before the base class empties pending.

Tests should pin down a resend from a fault handler during connect, with outgoing empty afterwards and no disconnected signal when a renewed login was out. They should also cover a push left over from a closed connection, close called from a connected handler under connect(true), and a reconnect from a lost call's handler. For forgetCalls, I want one case with the login queued, one with it written, and one where its own error handler calls forgetCalls and the connection is still dropped.

@@ -30,16 +30,23 @@
     if (!address || *address == 0xFFFFFFFFu || port <= 0 || port > 65535)
         return false;
 
-    // Calls made on the connection being replaced can get no answer on the new one, and must not
-    // go out ahead of its login.
+    // The connection being replaced is gone before its calls are told: what their handlers ask
+    // again is refused as without any connection, and a renewed login that fails with them has
+    // no connection left to abandon.
+    socket.reset();
+    forgetWriting();
+    state = stateDisconnected;
+    // Calls made on it can get no answer on the new one, and must not go out ahead of its login.
     failOutgoing(LocalFault::notConnectedText);
     losePending();
     connectProblem.clear();
 
     socket = std::make_shared<SSLSocketClient>(tls_);
-    // A frame cut off with the old connection must not swallow the new one's first bytes.
+    // A frame cut off with the old connection must not swallow the new one's first bytes, and the
+    // messages it left undelivered (a handler closed it in the middle of a read) are not the new
+    // one's to deliver: the reset alone keeps them.
     framer.reset();
-    forgetWriting();
+    framer.messages().clear();
     if (socket->connect(*address, static_cast<uint16_t>(port), host))
         socket->setState(SSLSocket::Connecting);
     // A start that failed leaves the socket idle; the next pollConnect reports it.
@@ -53,12 +60,12 @@
         platform::Platform::instance().clock().sleepMs(1000);
         alive = pollConnect(connectedNow);
     }
-    if (!alive) {
+    // The handlers told of the new connection may have closed or lost it already.
+    if (!alive || state != stateConnected) {
         Trace::print("failed connecting");
         return false;
     }
     Trace::print("connection successfull");
-    state = stateConnected;
     return true;
 }
 
@@ -431,6 +438,14 @@
         call->listener.reset();
         call->done = true;
     }
+    // A renewed login that ends here is waited for no longer: nothing would release the calls
+    // queued behind it. One being answered right now is in neither table, and its hook still
+    // decides about the connection.
+    bool loginEnds = std::find(taken.begin(), taken.end(), login_) != taken.end();
+    for (const auto& waiting : pending)
+        loginEnds = loginEnds || waiting.second == login_;
+    if (loginEnds)
+        login_.reset();
     // A request written in part stays the connection's business; only its answer is no one's.
     TesseraConductor::forgetCalls(why);
 }
@@ -456,7 +471,10 @@
     state = stateDisconnected;
     // In the order they were made: the written calls, then those still queued.
     losePending();
-    failOutgoing(LocalFault::notConnectedText);
+    // Where a handler has connected again meanwhile, connect has failed the old queue, and what is
+    // queued now belongs to the new connection.
+    if (state == stateDisconnected)
+        failOutgoing(LocalFault::notConnectedText);
     disconnected(false);
 }
 
